On an installed system, a user can delete or rename frame001.ini in their own frame folder. The main window then has no default frame to load, at its first showing and again after "新規作成", although the package still ships that design. In that case, both should load the shipped frame001.ini. Once it is loaded, a message should name the missing file and say that the supplied frames are used read-only. If the user's file exists, or no shipped copy does, behaviour stays as it is. The path that defaultFramePath returns must not change, because the batch command uses it too.

Both loadDefaultFrameAtFirstShow and newWorkCommand pass defaultFramePath(state) straight to loadFrameIntoWindow. That path is always places.frameFolder followed by kDefaultFrameFileName, and nobody checks whether the file is there. loadFrameIntoWindow is declared to open the selection dialog for a path that names no file. A user who has removed frame001.ini is therefore asked for a frame at the first showing, and if they cancel, they get kChooseFrameFirstMessage as well.

The state does not repair itself. The frame folder is filled from the shipped designs only when it does not exist yet, and an existing folder is never touched, so the missing file stays missing at the next start. Meanwhile ProgramPlaces still carries shippedFrameFolder, which holds the package's own designs. The program already falls back to those designs when the whole user folder cannot be made or read, and placeProblemMessages says so with kShippedFramesInUseMessage. One missing file in a usable folder is the case without a fallback.

The obvious place for the fallback is defaultFramePath itself, but I leave it alone. The batch command takes its frame from there when no frame is given, and it would silently start producing outputs with a different file. The function is also documented as returning the path in the frame folder. I prefer a helper local to this file, defaultFrameToLoad, which only the two window commands use. Copying the shipped file back into the user's folder is another option, but it would undo a deletion that may have been deliberate, so I only read the shipped file.

The helper returns the user's path if that file exists or if shippedFrameFolder is empty, which is the portable case. Otherwise it returns the shipped path if that file exists, and the user's path if it does not. With neither file present, the loader therefore receives exactly the path it receives today. A frame001.ini that is present but gets rejected is not replaced either, because the check is fileExists and not whether the frame is valid. Hiding a broken design behind the shipped one would make it harder for its author to notice the fault.

Take frameFolder "/data/Frame/" without frame001.ini, and shippedFrameFolder "/usr/share/app/Frame/" with it. Today the loader gets "/data/Frame/frame001.ini", a file that does not exist. With the helper it gets "/usr/share/app/Frame/frame001.ini". If shippedFrameFolder is empty instead, the loader gets "/data/Frame/frame001.ini" both before and after.

The user has to be told, because the window now shows a design from a folder they did not choose. In the first example the box has three lines: "既定の枠ファイルがありません。", then "/data/Frame/frame001.ini", then "付属の枠を読み取り専用で使います。". I show it only after the load returns Ok and drawFramePreview has run, since the text would be wrong if the shipped frame were refused. It comes before tellReplacedFaces, so the user learns which frame is in use before reading about its fonts. The message appears each time the shipped file steps in, including after "新規作成", where the user's file may have disappeared since the start.

To decide whether to speak, I compare the path that was loaded with defaultFramePath(state). This also covers the case where frameFolder is already the shipped folder because of a frameProblem. Both paths are then equal, so nothing is said a second time after the warning from placeProblemMessages. Saving edits to a shipped frame probably meets the same read-only handling as in that existing fallback, but the frame editor should be checked for it.

Tests should run both commands with a recording host and two temporary folders. With only the shipped file present, frameFilePath should end up as the shipped path, and the new message should appear once per command. With both files present, the user's file should be loaded without the message. With neither present, or with shippedFrameFolder empty, the selection dialog should still be requested. A last check should confirm that defaultFramePath still returns the path in the user's folder while the shipped file is in use.

@@ -22,6 +22,21 @@
   return state.places.frameFolder + std::string(kDefaultFrameFileName);
 }
 
+namespace {
+
+// The default frame as the window loads it: the user's own or, where that file is gone from
+// the user's frame folder, the one the package ships. With neither there it is the user's
+// path, for which the loader asks.
+std::string defaultFrameToLoad(const MainWindowState& state) {
+  const std::string own = defaultFramePath(state);
+  const std::string& shippedFolder = state.places.shippedFrameFolder;
+  if (shippedFolder.empty() || fileExists(own)) return own;
+  const std::string shipped = shippedFolder + std::string(kDefaultFrameFileName);
+  return fileExists(shipped) ? shipped : own;
+}
+
+}  // namespace
+
 std::string settingsFilePath(const MainWindowState& state) {
   if (state.places.settingsFolder.empty()) return {};
   return state.places.settingsFolder + kSettingsFileName;
@@ -50,6 +65,23 @@
         withPathAndReason(kCannotKeepSettingsMessage, p.folder, fileErrorText(p.error)));
   return messages;
 }
+
+namespace {
+
+constexpr std::string_view kDefaultFrameGoneMessage = "既定の枠ファイルがありません。";
+
+// Says that the shipped default frame stands in for the user's, naming the file that is gone;
+// nothing when `loadedPath` is the user's own.
+void tellShippedFrameUsed(Session& session, const std::string& loadedPath) {
+  const MainWindowState& state = session.state;
+  const std::string own = defaultFramePath(state);
+  if (loadedPath == own) return;
+  session.host.message(withPathAndReason(kDefaultFrameGoneMessage, own) + "\n" +
+                           std::string(kShippedFramesInUseMessage),
+                       state.windowCaption, Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
 
 void loadDefaultFrameAtFirstShow(Session& session) {
   auto& [state, dialogs, host] = session;
@@ -61,13 +93,14 @@
     (void)useNameList(session, dialogs.settings.nameListPath());
   state.controls.scrollX = 0;
   state.controls.scrollY = 0;
-  const bool accepted =
-      loadFrameIntoWindow(session, defaultFramePath(state)) == FrameLoadResult::Ok;
+  const std::string framePath = defaultFrameToLoad(state);
+  const bool accepted = loadFrameIntoWindow(session, framePath) == FrameLoadResult::Ok;
   // frameFilePath stays the file actually accepted (none: empty), so a resize
   // never reloads a frame that was not taken.
   host.setBusyCursor(true);
   if (accepted) {
     drawFramePreview(session);
+    tellShippedFrameUsed(session, framePath);
     tellReplacedFaces(session);
   } else
     host.message(kChooseFrameFirstMessage, state.windowCaption, Buttons::Ok, Icon::Information);
@@ -118,8 +151,10 @@
   }
   state.overwriteConfirmed = false;
   state.busy = false;
-  if (loadFrameIntoWindow(session, defaultFramePath(state)) == FrameLoadResult::Ok) {
+  const std::string framePath = defaultFrameToLoad(state);
+  if (loadFrameIntoWindow(session, framePath) == FrameLoadResult::Ok) {
     drawFramePreview(session);
+    tellShippedFrameUsed(session, framePath);
     tellReplacedFaces(session);
   }
   state.busy = false;
